Several tool screen tests end while a tool is still running or a setting is still on. They never check that the logging page, the ping and light source predicates, the project transmission, the power units or the "Auto" text go back to their idle answers. A selector that stuck at its running answer would pass, and the user would keep a stop key after the tool had ended. Please have these tests follow the settings and flags back down as well, including a project that loses its wavelengths or its name. Existing checks stay.

These selectors exist to swap keys and pages while a tool runs, so each has two directions that matter: the change when the tool starts and the change back when it stops. The tests I want to extend finish on the first direction. The power meter menu page is the shortest example. It is expected to be 0, logging is switched on, it is expected to be 1, and the test ends there.

The weakness is concrete. Suppose SelectPowerMeterMenuPage kept a remembered value and never looked at the flag again once it had seen logging on. The present lines get 0 and then 1 from that broken version, exactly as from a correct one. With the logging flag lowered and the page asked for once more, the broken version still answers 1 where 0 is expected, so the test fails.

I could write one new test that raises and lowers everything, but it would have to repeat the setup of every existing test. The values written in a test stay in force for its later steps, so the end of each test is already the running state from which the way back starts. Continuing there keeps each return beside the rise it undoes. It also suits this change that no existing expectation has to move.

For the status flags, the order of lowering is worth some thought. IsLightSourceStarting answers 1 for bit 44 or for the busy flag, and the present lines raise the busy flag with bit 44 already lowered. I raise bit 44 again so that both are up, then lower the busy flag and still expect 1, and only then lower bit 44 and expect 0. This shows that the end of one cause does not hide the other. After that I check that the light source still counts as on and the network as busy before each of those is lowered in turn, so that a selector reading a neighbouring flag is noticed too.

The power monitor part of the power meter test ends with unit 1, where GetPowerCheckerUnit gives 1 and IsPowerCheckerUnitDb gives 0. Writing 0 has to give 0 and 1. This is also a point where a stored zero differs from a setting that was never written, although both should read as dB.

For the power meter itself, the hold key is the interesting return. Its documented rule is 0 while PowerMeter 90 is 0, otherwise 2 while held and 1 when not. If I cleared the held setting first, the index would pass through 1 on its way down and the last step would say less. So I hold the value, expect 2, and then clear item 90 alone. The index must fall to 0 while IsPowerMeterHeld still answers 1, which proves that item 90 decides and that the held state is not consulted for an idle meter. Clearing items 27, 58, 4 and 29 afterwards gives the idle answers of the tape label, the unit, the dB predicate and the max/min row, and the last two of those are 1 and not 0.

In the multi-core loss test, the last lines set state 5 and check only that the project counts as transmitting. I store a result there and ask the other selectors as well. State 5 is neither 2 nor 3, so the start/stop index is 0, and it is not 4, so nothing is being received, while the result alone makes the menu page 1. Going to state 0 then ends the transmission but must leave the result page at 1, because the result is a separate setting. Clearing the result brings the page to 0. Writing the result explicitly means these lines do not lean on whatever the table above them stored last.

The project page has the most conditions. At the end of the present test, item 6 holds 3 and the page is 0. By the documented rule the page is 1 without a name, 0 when item 5 or item 6 is set, and otherwise depends on item 7. Clearing item 6 therefore gives 1, since item 7 was cleared just before. Setting item 5 to 3 gives 0 again, which covers the first wavelength on its own. Finally the name goes away while item 5 is still set, and the page must be 1, because no wavelength makes up for a missing name.

To remove the name I empty the store's map of texts. The fake store answers a missing text with an empty one, so the callback is in the same position as before any name was entered. Only this test's own store is touched, so nothing carries over to another test.

The end of fibre text works differently, since a setting and not the value chooses the word. With Analysis 129 at 1, the value 30 gives "Auto" under the present lines, and they go no further with that setting. I first check that the timeout text for 30 remains a number while the setting is 1, because the two formatters should not share it. With the setting back at 0, the value 30 must equal what FormatItemValue prints for it. The value 0 must do the same, which guards against somebody carrying the timeout's zero rule over to this formatter.

I compare against the plain helper in all three of those checks and do not write out the digits, so the layout of the number stays the business of FormatItemValue. The check on the shortened word that follows uses the timeout formatter, so the changed setting should have no effect on it.

What these additions pin down is limited on purpose: each selector derives its answer anew from the current settings and flags. Every expected value follows from the documented rules of the selectors, so I expect no change to the callbacks to be necessary. The flags raised again in the status test are lowered by the end of that test, so they put no new demand on the cleanup in the fixture.

@@ -82,6 +82,28 @@
     store.Set(kAreaPowerMonitor, 4, 1);
     EXPECT_EQ(GetPowerCheckerUnit(), 1);
     EXPECT_EQ(IsPowerCheckerUnitDb(), 0);
+    store.Set(kAreaPowerMonitor, 4, 0);
+    EXPECT_EQ(GetPowerCheckerUnit(), 0);
+    EXPECT_EQ(IsPowerCheckerUnitDb(), 1);
+
+    // The way back. The value is held again before item 90 is cleared, so the hold key has to drop
+    // from 2 to 0 on item 90 alone, with the meter still counted as held.
+    store.Set(kAreaPowerMeter, 27, 1);
+    EXPECT_EQ(GetHoldKeyIndex(), 2);
+    store.Set(kAreaPowerMeter, 90, 0);
+    EXPECT_EQ(GetHoldKeyIndex(), 0);
+    EXPECT_EQ(IsPowerMeterFunction(), 0);
+    EXPECT_EQ(IsPowerMeterHeld(), 1);
+    // A stored zero gives the same answers as a setting that was never written.
+    store.Set(kAreaPowerMeter, 27, 0);
+    store.Set(kAreaPowerMeter, 58, 0);
+    store.Set(kAreaPowerMeter, 4, 0);
+    store.Set(kAreaPowerMeter, 29, 0);
+    EXPECT_EQ(IsPowerMeterHeld(), 0);
+    EXPECT_EQ(SelectTapeLabel(), 0);
+    EXPECT_EQ(SelectByPowerMeterUnit(), 0);
+    EXPECT_EQ(IsPowerMeterUnitDb(), 1);
+    EXPECT_EQ(SelectMaxMinRow(), 1);
 }
 
 TEST_F(ToolScreenSelectorsTest, SetupPagesAndClusters)
@@ -110,6 +132,9 @@
     EXPECT_EQ(SelectPowerMeterMenuPage(), 0);
     GetInstrumentStatus().SetOpticalPowerMeterLogging(true);
     EXPECT_EQ(SelectPowerMeterMenuPage(), 1);
+    // The page follows the flag down again when logging ends.
+    GetInstrumentStatus().SetOpticalPowerMeterLogging(false);
+    EXPECT_EQ(SelectPowerMeterMenuPage(), 0);
 }
 
 TEST_F(ToolScreenSelectorsTest, StatusSelectors)
@@ -129,6 +154,21 @@
     status.SetBit44(false);
     status.SetLightSourceBusy(true);
     EXPECT_EQ(IsLightSourceStarting(), 1);
+    // On the way down both flags are up first: the source counts as starting until the second one
+    // is lowered too.
+    status.SetBit44(true);
+    EXPECT_EQ(IsLightSourceStarting(), 1);
+    status.SetLightSourceBusy(false);
+    EXPECT_EQ(IsLightSourceStarting(), 1);
+    status.SetBit44(false);
+    EXPECT_EQ(IsLightSourceStarting(), 0);
+    // The end of the start leaves the other two alone, and each of them follows its own flag.
+    EXPECT_EQ(IsLightSourceOn(), 1);
+    status.SetOpticalLightSourceOn(false);
+    EXPECT_EQ(IsLightSourceOn(), 0);
+    EXPECT_EQ(IsPingRunning(), 1);
+    status.SetNetworkBusy(false);
+    EXPECT_EQ(IsPingRunning(), 0);
 }
 
 TEST_F(ToolScreenSelectorsTest, LossTestKeyFollowsMeterAndSource)
@@ -176,6 +216,18 @@
     // every round.
     store.Set(kAreaMultiFiberLossTest, 22, 5);
     EXPECT_EQ(IsProjectTransmitting(), 1);
+    // With a result stored, state 5 shows the result page but is neither a start/stop state nor a
+    // receiving one.
+    store.Set(kAreaMultiFiberLossTest, 8, 1);
+    EXPECT_EQ(SelectLossTestStartStop(), 0);
+    EXPECT_EQ(IsLossTestReceiving(), 0);
+    EXPECT_EQ(SelectLossTestMenuPage(), 1);
+    // The end of the transmission keeps the result page, which goes only with the result.
+    store.Set(kAreaMultiFiberLossTest, 22, 0);
+    EXPECT_EQ(IsProjectTransmitting(), 0);
+    EXPECT_EQ(SelectLossTestMenuPage(), 1);
+    store.Set(kAreaMultiFiberLossTest, 8, 0);
+    EXPECT_EQ(SelectLossTestMenuPage(), 0);
 }
 
 TEST_F(ToolScreenSelectorsTest, ProjectClusterNeedsANameAndWavelengths)
@@ -190,6 +242,16 @@
     store.Set(kAreaMultiFiberLossTest, 7, 0);
     store.Set(kAreaMultiFiberLossTest, 6, 3);
     EXPECT_EQ(SelectNewProjectMenuPage(), 0);
+    // With item 6 cleared as well the page goes back to 1, although the name is still there. The
+    // first wavelength in item 5 then gives 0 by itself.
+    store.Set(kAreaMultiFiberLossTest, 6, 0);
+    EXPECT_EQ(SelectNewProjectMenuPage(), 1);
+    store.Set(kAreaMultiFiberLossTest, 5, 3);
+    EXPECT_EQ(SelectNewProjectMenuPage(), 0);
+    // The store reads a missing text as empty, so this takes the name away. The wavelength is
+    // still set and does not make up for it.
+    store.texts.clear();
+    EXPECT_EQ(SelectNewProjectMenuPage(), 1);
 }
 
 TEST_F(ToolScreenSelectorsTest, SecondWavelengthOffersThePartnerAndOff)
@@ -254,6 +316,12 @@
     // as a number one line earlier. The timeout text instead reacts to the value 0.
     store.Set(kAreaAnalysis, 129, 1);
     EXPECT_EQ(format(FormatEndOfFiberValue, 30), "Auto");
+    // The timeout text does not look at the setting.
+    EXPECT_EQ(format(FormatTimeoutValue, 30), plain(30));
+    // With the setting back at 0 the number returns, and the value 0 is a number here too.
+    store.Set(kAreaAnalysis, 129, 0);
+    EXPECT_EQ(format(FormatEndOfFiberValue, 30), plain(30));
+    EXPECT_EQ(format(FormatEndOfFiberValue, 0), plain(0));
     // The word is cut to ten characters.
     char small[4];
     int32_t zero = 0;
